When StagedFile fails, its error often says too little or something untrue. If no random name can be drawn, the message omits the target path. If opening the temporary file keeps being interrupted, the message claims "File exists". A failed write does not say how far it got, a failed close does not say it was the close, and a write that makes no progress loops without any error. A temporary file that cannot be removed after a failure goes unmentioned. Make these failures report the target, the true reason and any leftover file. Other message texts should stay as they are.

The header promises that the StagedFile constructor throws an ImageError reading "could not write <path>: <reason>". The fail helper builds exactly that text from a path and an errno value. The weak spots are the places that bypass fail, the places that pass it the wrong errno, and the places where the errno alone does not tell the user enough.

The clearest breach is in randomSuffix. When getrandom fails for a reason other than EINTR, it throws its own ImageError, "could not draw a temporary file name: ", followed by the system's reason. The function has no access to the target path, so it cannot name it. Masks.cpp in av stages files through futures and commits them later, so several targets are probably in flight at once, and a message without a path does not tell the user which one failed. I pass the path into randomSuffix and let it call fail like the rest of the code.

The open loop has a subtler fault. It retries on both EEXIST and EINTR, and once attempt reaches 16 it calls fail with a hard-coded EEXIST. The counter starts at 0, so that is the seventeenth open. If that open was interrupted by a signal, the user still reads "could not write out.png: File exists". That is false, and it also suggests that out.png itself is in the way. I keep the errno of the last attempt and report that instead, together with the number of attempts. The same case then reads "could not write out.png: Interrupted system call (no temporary file after 17 attempts)". The retry limit and the set of retried errors do not change.

In writeAll the errno comes back correctly, but the progress is lost. Take 10000 bytes where the disk fills after 4096. Today the message is "could not write out.png: No space left on device". With the byte count handed back to the constructor, it becomes "could not write out.png: No space left on device (4096 of 10000 bytes written)". The count separates a disk that was full from the start from one that filled up on the way.

The same loop has no branch for a write that returns 0. In that case done does not advance, the condition still holds, and the loop calls write again with the same arguments, possibly for ever. This is unlikely on an ordinary file, but a hang is the worst way to report a problem. I treat a zero return as EIO, because the system gives no errno of its own there. An empty buffer is unaffected, since the loop body never runs when bytes.size() is 0.

A failed close needs no extra flag. writeAll returns an error only while done is below bytes.size(), so if the constructor has an error and the full count was written, the error came from close. The message then says "closing the temporary file" instead of a byte count. The present rule that EINTR from close is not a failure stays as it is, and so does the rule that a write error takes precedence over a close error.

The last gap is cleanup. Both the constructor and commit call unlink, ignore its result and clear temporary_. If the removal fails, for instance because the directory has become read-only between staging and commit, a file with a random suffix stays on disk and nothing mentions it. Clearing temporary_ also means that the destructor will not try again. I put the two statements into one helper that returns an empty string on success and otherwise a remark with the temporary path and the reason. ENOENT counts as success, because the file is gone, which is all that cleanup wants.

For the message format I considered putting the failed step in front, as in "could not rename" or "could not open". That would break the prefix stated in the header, and callers or tests may match on it. Appending details in parentheses after the reason keeps the promised form intact. fail therefore takes an optional list of details and skips the empty ones, so the cleanup remark can be passed without a check at each call site.

An ordinary open failure, such as a missing directory, passes no detail and keeps its exact text. A rename failure passes only the cleanup remark, so its text also stays the same whenever the temporary file was removed or was already gone. The "nothing staged" error in commit is not touched either.

Two ordering points matter. errno has to be copied into a local variable before any detail string is built, because building strings can allocate and disturb it. In the constructor, the removal should also come before the text about the byte count is put together, so that the file goes away first, as it does today.

A test can pin the unchanged texts for a missing directory and for a rename onto a directory. A file size limit, with SIGXFSZ ignored, should make the write stop part way and show the byte count. Making the directory read-only before commit, as a user without root rights, should produce the remark about the leftover file. A failing getrandom, a zero write and seventeen interrupted opens are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -13,20 +13,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw ImageError("could not write " + path + ": " + std::strerror(error));
+// Throws "could not write <path>: <reason>", followed by each non-empty detail in parentheses.
+[[noreturn]] void fail(const std::string& path, int error,
+                       std::initializer_list<std::string> details = {}) {
+  std::string message = "could not write " + path + ": " + std::strerror(error);
+  for (const std::string& detail : details) {
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
+  throw ImageError(message);
 }
 
 // Sixteen hex digits from the kernel's random source, so nobody can place a link at the name in
 // advance; the exclusive open below refuses one anyway.
-std::string randomSuffix() {
+// `path` is the target, named in the error.
+std::string randomSuffix(const std::string& path) {
   uint8_t bytes[8];
   size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ImageError(std::string("could not draw a temporary file name: ") + std::strerror(errno));
+      int error = errno;
+      fail(path, error, {"drawing a random name for the temporary file"});
     }
     got += static_cast<size_t>(n);
   }
@@ -39,17 +47,33 @@
   return s;
 }
 
-int writeAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
+// Returns 0 or the errno of the failure; `done` is the number of bytes written either way, and
+// is less than bytes.size() after a failure.
+int writeAll(int fd, std::span<const uint8_t> bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // No progress and no reason given: trying again could go on for ever.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Removes the temporary file after a failure and clears its name. Returns a remark for the error
+// message if the file is still there, so that it can be found and deleted by hand; empty if not.
+std::string discard(std::string& temporary) {
+  std::string remark;
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    remark = "could not remove " + temporary + ": " + std::strerror(error);
+  }
+  temporary.clear();
+  return remark;
 }
 
 }  // namespace
@@ -57,24 +81,31 @@
 StagedFile::StagedFile(const std::string& path, std::span<const uint8_t> bytes) : path_(path) {
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    std::string candidate = path + ".partial-" + randomSuffix();
+    std::string candidate = path + ".partial-" + randomSuffix(path);
     // O_EXCL with O_CREAT never follows a symbolic link at the name; the mode is the one a plain
     // new file gets, less the umask.
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temporary_ = std::move(candidate);
-    } else if (errno != EEXIST && errno != EINTR) {
-      fail(path, errno);
-    } else if (attempt >= 16) {
-      fail(path, EEXIST);
+    } else {
+      int error = errno;
+      if (error != EEXIST && error != EINTR) fail(path, error);
+      if (attempt >= 16) {
+        fail(path, error, {"no temporary file after " + std::to_string(attempt + 1) + " attempts"});
+      }
     }
   }
-  int error = writeAll(fd, bytes);
+  size_t written = 0;
+  int error = writeAll(fd, bytes, written);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    fail(path, error);
+    std::string leftover = discard(temporary_);
+    // writeAll only fails short of the end, so with every byte written it was the close.
+    std::string step = "closing the temporary file";
+    if (written < bytes.size()) {
+      step = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    }
+    fail(path, error, {step, leftover});
   }
 }
 
@@ -91,9 +122,7 @@
   if (temporary_.empty()) throw ImageError("could not write " + path_ + ": nothing staged");
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    fail(path_, error);
+    fail(path_, error, {discard(temporary_)});
   }
   temporary_.clear();
 }
